The benchmarks against cereal have no measurement for a list of Double alone. A Double is where the two formats differ most: strata writes its mantissa and exponent, cereal writes its 8 bytes. Today that cost appears only mixed with the other fields of the described record. Please add encode and decode timings for a List<Double> against a std::vector<double>, including cereal's big-endian output. They should let a reader separate what the Double format costs from what the list costs. The existing benchmarks, their names and their inputs must stay as they are.

The header comment states the point I want to measure and then leaves it unmeasured. It says that strata writes a Double as its mantissa and exponent, while cereal writes a Double's 8 bytes. That is a difference in kind, not just in byte order. The only value in the comment's list that contains a Double is the described record, which mixes it with an Int64, a Word32, a Bool and a String.

So when the record is slower on one side, nothing says how much of that is the Double. The time per record also covers the text of the name and the other fields. A List<Int64> does not help either, because an Int64 is written as a plain fixed-size value. The need is a benchmark whose only element type is Double, with a cereal counterpart over the same values.

The core is a pair, ListDouble_Encode_Strata and ListDouble_Decode_Strata, over a new shared input called doubles(). The cereal side gets ListDouble_Encode_Cereal and ListDouble_Decode_Cereal, plus the two CerealBE forms. The existing cerealEncode and cerealDecode helpers take any value, an item count and the output options, so each cereal function is a single call, exactly like the Int64 list and record functions beside it.

The big-endian forms matter here for the reason the header gives. By default cereal can copy a vector of arithmetic values in bulk, which is hard to compare with any reader that works element by element. Asking for big-endian output makes it swap each element. With both forms, the reader can tell the advantage of the bulk copy apart from the cost of the format.

A plain comparison with cereal still leaves one question open, because the strata figure contains both the list and the Double encoding. I therefore also encode and decode the same values as their 64-bit patterns, held in a List<Int64>. These are ListDoubleBits_Encode_Strata and ListDoubleBits_Decode_Strata. The count and the container are the same, and each element takes 8 bytes, so the gap between the ListDouble and ListDoubleBits figures is the price of writing mantissa and exponent.

I considered using the existing Int64 list benchmarks as that reference instead. They run over kCount elements, though, and I want a smaller count for Doubles, since each one probably decodes through several reads rather than one. Times per item taken at different sizes also carry different cache and allocation effects. A reference of equal length avoids that doubt at the cost of two short functions.

The new count, kDoubleCount, is 100000, the same as kMapCount. I keep it as a constant of its own because the two have no reason to move together. It is large enough that the fixed cost of a call disappears in the time per item, and small enough that an iteration should stay reasonable even if the mantissa path turns out to be slow.

The choice of values deserves some care. I shift a random Int64 right by 10, which leaves an integer between -2^53 and 2^53 - 1 that a Double holds exactly. I then scale it by 2^-53 and by 1000. The results lie between -1000 and 1000, with both signs and mantissas that are mostly full. Small whole numbers would be a poor input, because an encoding of variable length might treat them specially and look better than it does on measured data. No NaN can arise, so comparing lists with == is a valid round-trip check.

One value shows the two encodings. If the shifted integer is 2^52, the element is 500.0. As a Double, strata writes a mantissa and an exponent for it, probably 500 * 2^44 and -44 if the mantissa is normalised to 53 bits. As a bit pattern it is the single Int64 0x407F400000000000, which takes 8 bytes. Today neither form of such a list is timed, and a filter on ListDouble selects no benchmark. Afterwards that filter selects nine: five for strata and four for cereal.

The size counter tells the other half of the story. For 100000 elements the bit patterns need 800000 bytes plus the count, and cereal's vector is about the same size. The encoded_bytes counter of ListDouble_Encode_Strata can then be read directly against those figures. I do not write an expected size for the Double form into any comment, because it depends on how the mantissa is laid out, and the counter reports it anyway.

On the decode side I add one more function, ListDouble_DecodeVector_Strata, which reads the same bytes through getVectorWith into a std::vector. cereal also fills a vector, so this is the closest like-for-like decode. It shows whether the List itself contributes anything noticeable once the elements are expensive to read. It relies on Binary<Double>::get(), which the generic encoding of a record with a Double field presumably uses as well.

Both the list decode and the vector decode check once, before timing, that the decoded value equals the input, and call SkipWithError with "round trip differs" if it does not. That is what should be pinned down here, because a fast decode that loses low mantissa bits would be a meaningless result. Exact equality is the right test: a mantissa and an exponent can represent every finite Double without rounding. The bit-pattern decode has no such check, since it serves only as a reference for an Int64 list.

Little else has to change. The bit patterns come from std::bit_cast, so the file needs the standard <bit> header. The conversion happens once, when doubleBits() is first used, so it is never part of a timed iteration. Building the input list and encoding the bytes for a decode also happen before the loop, which leaves only the work a caller pays for inside it.

The header comment has to keep up with the file. Its list of measured values gains the Double list, and the paragraph about formats explains what the ListDoubleBits variants are for, since that name alone would puzzle someone reading the output. The new registrations sit next to the Int64 list ones and use milliseconds. No existing benchmark changes its name, input or unit, so figures recorded earlier can still be compared.

@@ -1,6 +1,7 @@
 // Whole-value encode and decode through the Binary interface, against
 // cereal's portable binary archive on the same values:
 //   - a List<Int64> of 10^6 elements against a std::vector<int64_t>;
+//   - a List<Double> of 10^5 elements against a std::vector<double>;
 //   - a described record (Int64, Double, Word32, Bool, String) with the
 //     generic encoding against a struct with a serialize member, both as a
 //     batch of 1000 per iteration (List of records against a vector of
@@ -21,10 +22,14 @@
 // is shown as a counter: strata writes counts and values big-endian and a
 // Double as its mantissa and exponent; cereal writes native little-endian
 // (one bulk copy for a vector of arithmetic values) and a Double's 8 bytes.
+// The ListDoubleBits_* variants give strata the 64-bit patterns of the same
+// Doubles as Int64s, 8 bytes each: what they take less than ListDouble_* is
+// the cost of writing mantissa and exponent.
 // The *_CerealBE variants ask cereal for big-endian output, the byte order
 // strata writes, which makes it swap element by element as strata does.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -97,6 +102,31 @@
   return v;
 }
 
+constexpr size_t kDoubleCount = 100000;
+
+// Doubles of both signs between -1000 and 1000, their mantissas mostly full,
+// as measured values are (small whole numbers might encode shorter).
+const std::vector<Double>& doubles() {
+  static const std::vector<Double> v = [] {
+    std::vector<Double> r(kDoubleCount);
+    Word64 x = 0x452821E638D01377ULL;
+    for (auto& e : r) e = double(Int64(nextRandom(x)) >> 10) * 0x1.0p-53 * 1000.0;
+    return r;
+  }();
+  return v;
+}
+
+// The 64-bit patterns of doubles(), in the same order.
+const std::vector<Int64>& doubleBits() {
+  static const std::vector<Int64> v = [] {
+    std::vector<Int64> r;
+    r.reserve(kDoubleCount);
+    for (Double d : doubles()) r.push_back(std::bit_cast<Int64>(d));
+    return r;
+  }();
+  return v;
+}
+
 constexpr size_t kMapCount = 100000;
 
 // 10^5 distinct random keys with their values, ascending.
@@ -172,6 +202,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// List<Double> of 10^5.
+
+void ListDouble_Encode_Strata(benchmark::State& state) {
+  const List<Double> xs(doubles());
+  Int bytes = 0;
+  for (auto _ : state) {
+    bytes = chunkBytes(encode(xs));
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["encoded_bytes"] = double(bytes);
+  state.SetItemsProcessed(Int(state.iterations()) * Int(kDoubleCount));
+  state.SetBytesProcessed(Int(state.iterations()) * bytes);
+}
+
+void ListDouble_Decode_Strata(benchmark::State& state) {
+  const lazy::ByteString in = encode(List<Double>(doubles()));
+  const Int bytes = chunkBytes(in);
+  if (!(decode<List<Double>>(in) == List<Double>(doubles()))) state.SkipWithError("round trip differs");
+  for (auto _ : state) {
+    List<Double> ys = decode<List<Double>>(in);
+    benchmark::DoNotOptimize(ys);
+  }
+  state.counters["encoded_bytes"] = double(bytes);
+  state.SetItemsProcessed(Int(state.iterations()) * Int(kDoubleCount));
+  state.SetBytesProcessed(Int(state.iterations()) * bytes);
+}
+
+// The same bytes read into a vector, the container cereal fills.
+void ListDouble_DecodeVector_Strata(benchmark::State& state) {
+  const lazy::ByteString in = encode(List<Double>(doubles()));
+  const Int bytes = chunkBytes(in);
+  const Get<std::vector<Double>> g = getVectorWith(Binary<Double>::get());
+  if (!(runGet(g, in) == doubles())) state.SkipWithError("round trip differs");
+  for (auto _ : state) {
+    std::vector<Double> ys = runGet(g, in);
+    benchmark::DoNotOptimize(ys);
+  }
+  state.counters["encoded_bytes"] = double(bytes);
+  state.SetItemsProcessed(Int(state.iterations()) * Int(kDoubleCount));
+  state.SetBytesProcessed(Int(state.iterations()) * bytes);
+}
+
+// The share of the format: as many elements in the same container, each
+// written as 8 bytes. The patterns are made before the timing starts.
+void ListDoubleBits_Encode_Strata(benchmark::State& state) {
+  const List<Int64> xs(doubleBits());
+  Int bytes = 0;
+  for (auto _ : state) {
+    bytes = chunkBytes(encode(xs));
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["encoded_bytes"] = double(bytes);
+  state.SetItemsProcessed(Int(state.iterations()) * Int(kDoubleCount));
+  state.SetBytesProcessed(Int(state.iterations()) * bytes);
+}
+
+void ListDoubleBits_Decode_Strata(benchmark::State& state) {
+  const lazy::ByteString in = encode(List<Int64>(doubleBits()));
+  const Int bytes = chunkBytes(in);
+  for (auto _ : state) {
+    List<Int64> ys = decode<List<Int64>>(in);
+    benchmark::DoNotOptimize(ys);
+  }
+  state.counters["encoded_bytes"] = double(bytes);
+  state.SetItemsProcessed(Int(state.iterations()) * Int(kDoubleCount));
+  state.SetBytesProcessed(Int(state.iterations()) * bytes);
+}
+
+// ---------------------------------------------------------------------------
 // Records, generic encoding.
 
 void Record1000_Encode_Strata(benchmark::State& state) {
@@ -306,6 +405,11 @@
 BENCHMARK(ListInt64_Decode_Strata)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListInt64_Floor_WalkTwice)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListInt64_Floor_BuildFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListDouble_Encode_Strata)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListDouble_Decode_Strata)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListDouble_DecodeVector_Strata)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListDoubleBits_Encode_Strata)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListDoubleBits_Decode_Strata)->Unit(benchmark::kMillisecond);
 BENCHMARK(Record1000_Encode_Strata)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Record1000_Decode_Strata)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Record1000_DecodeVector_Strata)->Unit(benchmark::kMicrosecond);
@@ -490,6 +594,18 @@
 void ListInt64_Decode_CerealBE(benchmark::State& state) {
   cerealDecode(state, int64s(), Int(kCount), OutOptions::BigEndian());
 }
+void ListDouble_Encode_Cereal(benchmark::State& state) {
+  cerealEncode(state, doubles(), Int(kDoubleCount), OutOptions::Default());
+}
+void ListDouble_Decode_Cereal(benchmark::State& state) {
+  cerealDecode(state, doubles(), Int(kDoubleCount), OutOptions::Default());
+}
+void ListDouble_Encode_CerealBE(benchmark::State& state) {
+  cerealEncode(state, doubles(), Int(kDoubleCount), OutOptions::BigEndian());
+}
+void ListDouble_Decode_CerealBE(benchmark::State& state) {
+  cerealDecode(state, doubles(), Int(kDoubleCount), OutOptions::BigEndian());
+}
 void Record1000_Encode_Cereal(benchmark::State& state) {
   cerealEncode(state, crecords(), Int(kBatch), OutOptions::Default());
 }
@@ -513,6 +629,10 @@
 BENCHMARK(ListInt64_Decode_Cereal)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListInt64_Encode_CerealBE)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListInt64_Decode_CerealBE)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListDouble_Encode_Cereal)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListDouble_Decode_Cereal)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListDouble_Encode_CerealBE)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListDouble_Decode_CerealBE)->Unit(benchmark::kMillisecond);
 BENCHMARK(Record1000_Encode_Cereal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Record1000_Decode_Cereal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Record1000_Encode_CerealBE)->Unit(benchmark::kMicrosecond);
